LIKE matching goes wrong when the text or the pattern holds a character beyond U+FFFF, such as an emoji, because each half of its surrogate pair counts as a character of its own. "a_b" does not match a single emoji between "a" and "b", a range between two emoji does not work, and a set holding one emoji can accept a different one. Such a character should count as one for `_`, sets, ranges, escaped characters and literals. Consequently, two underscores will stop matching a single emoji, and half of a pair will stop matching part of one. Patterns and texts without such characters must give the results they give today.

The matcher `likeFolded` walks the text with `ti` and the pattern with `pi`, and both are indices into a `QStringView`. Every comparison is between one `QChar` of the text and one `QChar` of the pattern, and a match moves `ti` on by one. That is correct as long as each character takes one UTF-16 unit. A character above U+FFFF takes two, so the walk treats it as two characters that happen to stand side by side. The comment at the top of the file even states that the matcher compares single UTF-16 units.

The simplest failure is the underscore. Take the text "a", U+1F600, "b", which is the four units `a`, 0xD83D, 0xDE00, `b`, and the pattern "a_b". Under the present lines the underscore consumes only 0xD83D, then the pattern's "b" is compared with 0xDE00 and fails. There is no `%` to return to, so the answer is false. The header describes `_` as one character, and here it matches half of one.

Sets fail in both directions. A range from U+1F600 to U+1F60E is stored as 0xD83D 0xDE00, a hyphen, then 0xD83D 0xDE0E. The present loop takes the first 0xD83D as a plain member and then reads a range from 0xDE00 to 0xD83D, which is empty because its lower end is the greater one. Against the text U+1F600 the set accepts 0xD83D, the pattern is used up, and 0xDE00 is left over, so the result is false for a character that is the very start of the range.

The opposite error matters more, because it selects rows that should not be selected. With the pattern `%[x]%`, where x stands for U+1F600, and the text U+1F60E, the set holds the two units 0xD83D and 0xDE00. The first unit of the text is also 0xD83D, so the set accepts it and the final `%` takes the rest. The result is true although the text does not contain the requested character. Many emoji share that first unit, so this is not an exotic coincidence.

This matters outside this function too. `FilterExpression.cpp` filters values in memory through `LikeMatch`, and the SQLite text functions call it as well. The header promises that in-memory searches agree with the database, and PostgreSQL probably counts whole characters for `_`, so the present unit-wise walk is likely a place where the two backends disagree.

I make the code point the step of the walk. A small struct, `CodePoint`, carries the value and the number of units it takes, and `codePointAt` reads one at a given index. When a high surrogate is followed by a low one, it returns the combined value with two units. Otherwise it returns the unit itself with a size of one. The loop reads the text's code point once per turn as `tc`, compares `tc.value`, and advances `ti` by `tc.units` on a match.

The obvious alternative is to convert both strings to UTF-32 and keep the loop nearly as it is. It would work, but the matcher already runs on folded copies, and it would need two more buffers for each call, in a function that probably runs once per row. Decoding in place costs a surrogate test per position and keeps the `QStringView` signature of `likeFolded`. Special handling for `_` alone would be smaller still, but it would leave the false match in the set, which is the worse error.

The set is the part that needs the most care, because there a member, the lower end and the upper end of a range can each take one or two units. I move the member loop out of the walk into `setHolds`, which takes the members between an index and the closing bracket and reads each with `codePointAt`. After the first code point it looks for a hyphen with something behind it before `close`. For one-unit members that is the same condition as today: the old test is `k + 2 < close` measured from the member, and the new one is `k + 1 < close` measured from the unit after it. So "[a-]" still holds "a" and a plain hyphen.

The search for the closing bracket goes into its own helper, `closingBracket`, so that the rule about the first member sits next to the code that reads members. It still begins one unit after the start of the first member, or of the member after `^`. If that member is a surrogate pair, the search begins at the low surrogate, and that can never be "]". So the search needs no decoding, and "[]a]" still holds "]" and "a". An opening bracket without a closing one stays an ordinary character.

Backtracking has to follow the same step. At present a failure after `%` restarts at `++starT`, which can land in the middle of a pair, so the rest of the pattern would be tried against a lone low surrogate. I advance `starT` by the units of the code point it stands on. Reading at `starT` is safe there: the loop body runs only while `ti < t.size()`, and `starT` is never beyond `ti`.

The escaped branch compares the code point after the escape and moves past all its units. The escape itself stays a single `QChar`, since that is the parameter's type. A literal pair already matches today as two equal units in a row. It now matches in one step, and the final `else` branch moves `pi` by the literal's size.

Running the examples again, "a_b" now reads U+1F600 as one `tc` of two units. The underscore accepts it, `ti` goes from 1 to 3, and "b" matches. For the range, `setHolds` reads 0x1F600 and 0x1F60E as its ends and accepts U+1F600. For `%[x]%` against U+1F60E, the set holds only 0x1F600, so it refuses. `starT` moves by 2 to the end of the text, the pattern still has its set to satisfy, and the result is false.

Some results change on purpose beyond these repairs. Anyone who wrote "__" to get past one emoji will find that it no longer matches, and a pattern holding half of a pair no longer matches part of a whole one. An unpaired surrogate in the text still counts as one character, because `codePointAt` returns it as it is. An emoji built from several code points, for example with joiners, still counts as several characters. Grouping those would need grapheme segmentation, which goes well beyond what `_` means in LIKE.

A test should pin down "a_b" against one emoji as true and "a__b" against the same text as false, the emoji range with a character inside and one outside, and `%[x]%` refusing a different emoji with the same first unit. It should also cover a negated set such as "[^a]" accepting a single emoji, an escaped emoji, and a pattern where `%` has to step over an emoji before the rest fits. Beside these, "[]a]", "[a-]" and an unclosed "[" deserve checks on plain letters, since the code that handles them moves. For texts and patterns without surrogate pairs every size is 1, so the walk takes the same steps as before.

@@ -2,7 +2,8 @@
  * Compares texts through ICU's collator, and matches LIKE patterns on folded copies of text and
  * pattern. Both ignore case and accents, but by separate rules: ordering never goes through
  * FoldText, and matching never asks the collator. LikeMatch must fold text, pattern and escape
- * alike before the matcher runs, as that compares single UTF-16 units exactly.
+ * alike before the matcher runs, as that compares code points exactly: a character that UTF-16
+ * writes as a surrogate pair counts as one.
  */
 #include "platform/db/TextCollation.h"
 
@@ -73,68 +74,101 @@
 
 namespace {
 
+// A code point and the number of UTF-16 units it takes, 1 or 2.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at s[i]. A surrogate without its partner stands for itself.
+CodePoint codePointAt(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    return {s[i].unicode(), 1};
+}
+
+// The index of the "]" that closes the set opened at p[open], or -1 if there is none.
+qsizetype closingBracket(QStringView p, qsizetype open)
+{
+    const bool negate = open + 1 < p.size() && p[open + 1] == u'^';
+    const qsizetype first = negate ? open + 2 : open + 1;
+    // The search starts past the first member, so "[]a]" holds "]" and "a". If that member is a
+    // surrogate pair, the search starts at its second half, which is never "]".
+    return p.indexOf(u']', first + 1);
+}
+
+// Whether c is one of the members written in p from k up to, not including, close.
+bool setHolds(QStringView p, qsizetype k, qsizetype close, char32_t c)
+{
+    while (k < close) {
+        const CodePoint first = codePointAt(p, k);
+        k += first.units;
+        // A range needs its upper end inside the brackets: in "[a-]" the hyphen is a plain
+        // member.
+        if (k + 1 < close && p[k] == u'-') {
+            const CodePoint last = codePointAt(p, k + 1);
+            if (c >= first.value && c <= last.value)
+                return true;
+            k += 1 + last.units;
+        } else if (c == first.value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks both texts once, going back only to the latest %. With "aab" and "%ab", the "b" fails
-// against the second "a", so % takes the first "a" and the rest matches.
+// against the second "a", so % takes the first "a" and the rest matches. Both indices count
+// UTF-16 units but move by whole code points.
 bool likeFolded(QStringView t, QStringView p, QChar esc)
 {
     qsizetype ti = 0, pi = 0;
     qsizetype starP = -1, starT = -1;
     while (ti < t.size()) {
+        const CodePoint tc = codePointAt(t, ti);
         bool matched = false;
         qsizetype pNext = pi;
         if (pi < p.size()) {
             const QChar pc = p[pi];
             // Tested before the wildcards, so that an escaped one stands for itself.
             if (!esc.isNull() && pc == esc && pi + 1 < p.size()) {
-                matched = t[ti] == p[pi + 1];
-                pNext = pi + 2;
+                const CodePoint literal = codePointAt(p, pi + 1);
+                matched = tc.value == literal.value;
+                pNext = pi + 1 + literal.units;
             } else if (pc == u'%') {
                 starP = pi++;
                 starT = ti;
                 continue;
             } else if (pc == u'_') {
+                // Takes all of tc, be it one unit or two.
                 matched = true;
                 pNext = pi + 1;
             } else if (pc == u'[') {
-                // The search starts past the first member, so "[]a]" holds "]" and "a". Without a
-                // closing bracket, "[" is an ordinary character.
-                const qsizetype close = p.indexOf(u']', pi + 1 < p.size() && p[pi + 1] == u'^' ? pi + 3 : pi + 2);
+                // Without a closing bracket, "[" is an ordinary character.
+                const qsizetype close = closingBracket(p, pi);
                 if (close < 0) {
-                    matched = t[ti] == pc;
+                    matched = tc.value == pc.unicode();
                     pNext = pi + 1;
                 } else {
-                    qsizetype k = pi + 1;
-                    bool negate = false;
-                    if (p[k] == u'^') {
-                        negate = true;
-                        ++k;
-                    }
-                    bool in = false;
-                    for (; k < close; ++k) {
-                        // A range needs its upper end inside the brackets: in "[a-]" the hyphen is
-                        // a plain member.
-                        if (k + 2 < close && p[k + 1] == u'-') {
-                            if (t[ti] >= p[k] && t[ti] <= p[k + 2])
-                                in = true;
-                            k += 2;
-                        } else if (t[ti] == p[k]) {
-                            in = true;
-                        }
-                    }
-                    matched = in != negate;
+                    const bool negate = p[pi + 1] == u'^';
+                    matched = setHolds(p, negate ? pi + 2 : pi + 1, close, tc.value) != negate;
                     pNext = close + 1;
                 }
             } else {
-                matched = t[ti] == pc;
-                pNext = pi + 1;
+                const CodePoint literal = codePointAt(p, pi);
+                matched = tc.value == literal.value;
+                pNext = pi + literal.units;
             }
         }
         if (matched) {
-            ++ti;
+            ti += tc.units;
             pi = pNext;
         } else if (starP >= 0) {
+            // % takes one more code point, never half of a surrogate pair.
             pi = starP + 1;
-            ti = ++starT;
+            starT += codePointAt(t, starT).units;
+            ti = starT;
         } else {
             return false;
         }
